The handlers of the registration window repeat themselves. Three handlers each draw a line of hers and say it with the same balloon and log setup, two of them each unload the window after a Granted turn, the counters 7 and 8 are written out in three places, and the test for a slot from 1 to 5 in two. `registerPicked(w, true)` also does not tell the reader what `true` means. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Lines, logging, closing and registration must stay exactly as they are.

The window has three spoken steps: a registration in `registerPicked`, the pick-first line in `LaunchOk_Click`, and the farewell in `LaunchClose_Click`. Each calls `stage::perform` and, inside the granted body, draws a row with `stage::drawRow`, turns it into a `Spoken` with `slotLine` and `Balloon::MessageAndShadow`, and passes that to `stage::say`. In that drawing and saying, the three bodies differ only in which rows they draw from, in whether something precedes the drawn line, and in what is logged. That shape is written out three times today.

The closing rule is duplicated as well. `registerPicked` and `LaunchClose_Click` both keep the `Outcome` and call `app.unload<ApprecationForm>()` only when it is `Granted`. This is the rule that keeps the user's choice when she is busy or reading, so it is the one I least want to drift. If someone adjusts the condition in one handler alone, the window behaves differently depending on which button ended it, and no compiler message points that out.

Two smaller repetitions belong to the same problem. The counters `{7, 8}` stand in three plans, and the range test `k >= 1 && k <= 5` stands both in `Form_Load` and before `registerAppre`. The bool parameter of `registerPicked` is the remaining awkward point: the function translates it straight into a `stage::Logged::What`, while the call sites show only `true` and `false`. The type that says what is meant already exists, so the callers can pass it directly.

I put the drawing and saying into one function, `sayDrawn`, which takes the rows, the log choice and an optional text that goes before the drawn line. The optional text is enough to cover the registration, where her line is the program's name followed by an ending. The other two steps leave it empty, and an empty `QString` followed by the row's line is just the row's line. For the log, `stage::Logged::her()` is `What::Her` with no user line, so building `Logged{log, std::nullopt}` gives the same value in all three cases.

The closing rule goes into `closeOnceSaid`, which takes the plan and the body, runs `stage::perform` and unloads the window on `Granted`. It accepts the same callable type that `stage::perform` expects, so the body passes through without another wrapper. The pick-first step stays out of it on purpose: the window must remain open there whatever the outcome, so `LaunchOk_Click` goes on calling `stage::perform` itself and ignoring the result. A flag on the helper to suppress the closing would only bring back the kind of bool I want to remove.

`stage::perform` also has an overload that draws from a span of rows and says the result, and it looks like a shortcut for the two simple steps. I leave it alone. These lines go through `slotLine`, which is documented as ending the offer for every line about the slots or their window, and the overload shows the row's own popup kind instead. Using it could change what her next click opens, and a rewrite that promises the same behaviour has no business risking that.

For the slot number I considered a function that returns the chosen slot, or 0 when `AppreNo` is out of range. That would alter a corner of the present behaviour: with an empty name, the spoken default name is built from the raw `AppreNo`, even when the number is outside the range. A plain predicate, `isSlot`, keeps the number as it is and shares only the comparison. The bounds stay inclusive at 1 and 5, matching the five slots as the menus number them.

The order of work inside a registration has to stay put. The name is read from `Text1` before the turn starts, `AppreNo` is read inside the granted body, the ending is drawn once, the line is said, and only then is the slot written. The new body keeps that sequence, so a failed save, which `registerAppre` probably reports during its write, still comes after her line. The number of random draws per step also stays at one, which matters to any test that fixes the random sequence.

Take `AppreNo` 2, an empty name box and a clicked program, with her free, and press OK. Under the present lines `shownName` becomes `appreDefaultName(2)`, an ending is drawn and appended, the line is logged as hers, slot 2 receives the empty name with the picker's folder and the label's path, and the window is unloaded. Under the new lines `sayDrawn` receives `appreDefaultName(2)` as the leading text and `What::Her` as the log choice. `registerAppre` gets the same four values, and `closeOnceSaid` sees `Granted` and unloads the window.

Now take the close button while she is busy. At present `stage::perform` sets the counters to 7 and 8, returns `Refused`, and the comparison with `Granted` leaves the window open. The new path hands over the same counters through `StepCounters`, gets the same `Refused` and makes the same comparison inside `closeOnceSaid`. A double-click while she is reading likewise ends with `Outcome::Reading`: the plan still carries `What::Nothing` for the interrupted line, nothing is registered, and the window stays open for another press.

Little else has to move with this. The helpers can live in the anonymous namespace beside the handlers, so no header changes and no other file has anything to adapt to. The closing helper names `std::function` and `sayDrawn` takes a `std::span`, so I include `<functional>` and `<span>` directly rather than leaning on other headers for them. The opening comment states the counters and the closing rule, and it should now point to where each of them is kept.

Tests should pin the behaviour, not the helpers. The useful cases are OK and double-click on the same program, with her line logged for the first and not for the second; OK with no file picked, where the window stays open after a granted turn; and the close button with her free and then busy. A registration with an empty name in slot 2 should check both that the default name is spoken and that the slot is written. Slots 1 and 5 are worth a case each, because both bounds now depend on a single comparison.

@@ -2,8 +2,8 @@
  * Handlers for the registration window. Load and a folder change clear the pick flag and show the
  * folder, and a click on a file sets the flag. OK with the flag set, or a double-click, registers
  * the program in the slot named by AppreNo, which the menu sets before showing the window, and
- * then closes the window. Every spoken step runs through stage::perform with counters 7 and 8, and
- * the window closes only on a Granted outcome.
+ * then closes the window. Every spoken step runs through stage::perform with StepCounters, and the
+ * two steps that end the window share closeOnceSaid, which closes it only on a Granted outcome.
  */
 #include "launcher/ApprecationHandlers.h"
 
@@ -16,15 +16,40 @@
 #include "stage/Say.h"
 #include "stage/TurnGate.h"
 
+#include <functional>
+#include <span>
+
 namespace launcher {
 namespace {
+
+// The balloon counters of every spoken step of this window, set also when she then refuses.
+constexpr stage::Counters StepCounters{.count = 7, .off = 8};
+
+// Whether k names one of the five slots; AppreNo is 0 until a menu item has chosen one.
+bool isSlot(int k) { return k >= 1 && k <= 5; }
+
+// One of `rows`, drawn and said in both labels of the balloon, with `lead` before its line.
+void sayDrawn(platform::App& app, std::span<const stage::ReplyRow> rows, stage::Logged::What log,
+              const QString& lead = {}) {
+    const stage::ReplyRow& row = stage::drawRow(app, rows);
+    stage::say(app, slotLine(lead + QString::fromUtf16(row.line), row, stage::Balloon::MessageAndShadow),
+               stage::Logged{log, std::nullopt});
+}
+
+// A turn that ends the window: `said` runs when she lets it through, and then the window closes.
+// A refused or interrupted turn leaves the window open with its choice intact.
+void closeOnceSaid(platform::App& app, const stage::TurnPlan& plan,
+                   const std::function<void(stage::TurnHold&)>& said) {
+    const stage::Outcome o = stage::perform(app, plan, said);
+    if (o == stage::Outcome::Granted) app.unload<ApprecationForm>();
+}
 
 void Form_Load(ApprecationForm& w) {
     // Resetting the flag makes OK ask for a pick until a file is clicked.
     w.AppreFileFlag = 0;
     w.Label2->setText(w.Picker->path());
     const int k = appreTable(w.app()).AppreNo;
-    if (k >= 1 && k <= 5) w.Text1->setText(appreDefaultName(k));
+    if (isSlot(k)) w.Text1->setText(appreDefaultName(k));
     w.Picker->setPattern(QString::fromUtf16(forms::ProgramPattern));
 }
 
@@ -38,58 +63,47 @@
 void File1_Click(ApprecationForm& w) { w.AppreFileFlag = 1; }
 
 // The program into its slot, unless she is reading (she closes her book first: the user presses
-// again) or busy. Only OK logs her line.
-void registerPicked(ApprecationForm& w, bool logged) {
+// again) or busy. `log` says what her line leaves in the chat log, the interrupted one included.
+void registerPicked(ApprecationForm& w, stage::Logged::What log) {
     platform::App& app = w.app();
     const QString name = w.Text1->text();
-    const stage::Logged::What log = logged ? stage::Logged::What::Her : stage::Logged::What::Nothing;
     // While she is reading, the body does not run: she says the interrupted line and the window
     // stays open for another press.
-    const stage::TurnPlan plan{.counters = {7, 8},
+    const stage::TurnPlan plan{.counters = StepCounters,
                                .reading = stage::Reading::Interrupts,
                                .flag = stage::ReadingFlag::ClearedIfNotReading,
                                .whileReading = {.rows = std::span(&lines::ReadingInterrupted, 1), .logged = log}};
-    const stage::Outcome o = stage::perform(app, plan, [&](stage::TurnHold&) {
-        const AppreTable& t = appreTable(app);
-        const int k = t.AppreNo;
+    closeOnceSaid(app, plan, [&](stage::TurnHold&) {
+        const int k = appreTable(app).AppreNo;
         // For example, with an empty name in slot 2, appreDefaultName(2) is shown.
-        const QString shownName = name.isEmpty() ? appreDefaultName(k) : name;
-        const stage::ReplyRow& row = stage::drawRow(app, lines::registeredEndings());
-        stage::say(app, slotLine(shownName + QString::fromUtf16(row.line), row, stage::Balloon::MessageAndShadow),
-                   stage::Logged{log, std::nullopt});
+        sayDrawn(app, lines::registeredEndings(), log, name.isEmpty() ? appreDefaultName(k) : name);
         // After a click the label holds the program's full path, while the picker's path is its
         // folder.
-        if (k >= 1 && k <= 5) registerAppre(app, k, name, w.Picker->path(), w.Label2->text());
+        if (isSlot(k)) registerAppre(app, k, name, w.Picker->path(), w.Label2->text());
     });
-    // A refused or interrupted turn leaves the window open with its choice intact.
-    if (o == stage::Outcome::Granted) app.unload<ApprecationForm>();
 }
 
 void LaunchOk_Click(ApprecationForm& w) {
     platform::App& app = w.app();
     if (w.AppreFileFlag != 0) {
-        registerPicked(w, true);
+        registerPicked(w, stage::Logged::What::Her);
         return;
     }
     // Her pick-first line; the outcome is ignored because the window stays open either way.
-    stage::perform(app, {.counters = {7, 8}}, [&](stage::TurnHold&) {
-        const stage::ReplyRow& row = stage::drawRow(app, lines::pickFirstLines());
-        stage::say(app, slotLine(QString::fromUtf16(row.line), row, stage::Balloon::MessageAndShadow),
-                   stage::Logged::her());
+    stage::perform(app, {.counters = StepCounters}, [&](stage::TurnHold&) {
+        sayDrawn(app, lines::pickFirstLines(), stage::Logged::What::Her);
     });
 }
 
-void File1_DblClick(ApprecationForm& w) { registerPicked(w, false); }
+// Unlike OK, a double-click leaves her line out of the chat log.
+void File1_DblClick(ApprecationForm& w) { registerPicked(w, stage::Logged::What::Nothing); }
 
 void LaunchClose_Click(ApprecationForm& w) {
     platform::App& app = w.app();
-    const stage::Outcome o = stage::perform(app, {.counters = {7, 8}}, [&](stage::TurnHold&) {
-        const stage::ReplyRow& row = stage::drawRow(app, lines::notRegisteredLines());
-        stage::say(app, slotLine(QString::fromUtf16(row.line), row, stage::Balloon::MessageAndShadow),
-                   stage::Logged::her());
+    // Closing waits for her line; if the turn is refused, the window stays open.
+    closeOnceSaid(app, {.counters = StepCounters}, [&](stage::TurnHold&) {
+        sayDrawn(app, lines::notRegisteredLines(), stage::Logged::What::Her);
     });
-    // Closing waits for her line; if the turn is refused, the window stays open.
-    if (o == stage::Outcome::Granted) app.unload<ApprecationForm>();
 }
 
 } // namespace
